When a hosted plug-in load finds no matching description, the log says only "Plugin not found" or "Effect not found" and the name. Someone reading it cannot tell a plug-in that was never scanned from one known as the other kind, or under a name with different capitals. The log should show what was wanted and what is known under that name. Loading behaviour and the existing error lines should stay unchanged.

Both load functions handle a missing description the same way: they log one error line containing the requested name and return nullptr, the effect path after deleting its track. That line covers several different situations. The choice of a description matches the name exactly, including case, and filters by HostedPluginKind, so it comes back empty when the plug-in was never scanned, when it is known only with the instrument flag the other way round, and when the requested name differs from the known one in capitals. The remedies differ too: scan again, load it as the other kind, or correct the name. Today the log does not say which one applies.

I want the explanation to come from the known list itself, because that is what the choice was made from. A small helper in the anonymous namespace, logHostedDescriptionMiss, takes the known descriptions, the name and the wanted kind. It logs the wanted kind, then one line for each known description of that name with its spelling, kind and format. If there is none, it logs how many descriptions are known, which also reveals an empty list. The helper compares names with equalsIgnoreCase on purpose: an exact comparison would hide the capitals case. The comparison only selects what is logged, so a load that is refused today is still refused.

Suppose "Glow" is known once, as a VST3 effect, and is requested as an instrument. At present the log holds just "Plugin not found: Glow". With the helper, that line is followed by "Wanted: instrument" and "Known: 'Glow', kind=effect, format=VST3". If "glow" is requested as an effect instead, the error reads "Effect not found: glow", and the Known line shows 'Glow' with kind=effect, so the capitals are the only difference left. If no known description has the name and the list holds 12 entries, the last line is "None of the 12 known descriptions has that name".

I considered putting the details into the error message itself, but one plug-in can be known in several formats, and anything that searches the log for the present text should keep working. So the two error lines stay as they are, and the details follow at info level, indented by two spaces. I leave the preferred format out of them, because a missing preferred format makes the choice fall back to another format and is not the reason for an empty result. File paths are left out as well, since the format is enough to identify the entry.

The helper runs just on the failure path, so a successful load logs nothing new, and the extra copy of the known list is made only after a miss. A test could put an effect description into the known list, request it through loadPluginAsNode, and check that the result is null and that the log names the kind and format. A second case with different capitals and a third with an unknown name would cover the other two outcomes.

@@ -34,6 +34,30 @@
     return engine.getPluginManager().knownPluginList.getTypes();
 }
 
+/** Logs the details of a load for which no known description could be chosen: the kind wanted,
+    then every known description of that name. The choice heeds the case of the name; it is
+    ignored here, so that a name differing only in case shows up in its known spelling. */
+void logHostedDescriptionMiss (const juce::Array<juce::PluginDescription>& known, const juce::String& name,
+                               HostedPluginKind wantedKind)
+{
+    const auto kindText = [] (bool isInstrument) { return isInstrument ? "instrument" : "effect"; };
+    ORVEL_LOG_INFO ("  Wanted: %s", kindText (wantedKind == HostedPluginKind::instrument));
+
+    int numNamed = 0;
+    for (const auto& description : known)
+    {
+        if (! description.name.equalsIgnoreCase (name))
+            continue;
+
+        ++numNamed;
+        ORVEL_LOG_INFO ("  Known: '%s', kind=%s, format=%s", description.name.toRawUTF8(),
+                        kindText (description.isInstrument), description.pluginFormatName.toRawUTF8());
+    }
+
+    if (numNamed == 0)
+        ORVEL_LOG_INFO ("  None of the %d known descriptions has that name", known.size());
+}
+
 /** The hosted plug-in of a node of the project, while it is still on its track. */
 engine::Plugin* hostedPluginOnTrack (OrvelProject& project, const juce::Uuid& nodeId)
 {
@@ -99,6 +123,7 @@
     if (! description.has_value())
     {
         ORVEL_LOG_ERROR ("Plugin not found: %s", name.toRawUTF8());
+        logHostedDescriptionMiss (knownHostedDescriptions (engine), name, HostedPluginKind::instrument);
         return nullptr;
     }
 
@@ -170,6 +195,7 @@
     {
         edit->deleteTrack (track);
         ORVEL_LOG_ERROR ("Effect not found: %s", name.toRawUTF8());
+        logHostedDescriptionMiss (knownHostedDescriptions (engine), name, HostedPluginKind::effect);
         return nullptr;
     }
 
